The request test compares only the name of the message the host receives, and the successful-reply test leaves the publisher unchecked. A swapped or badly converted text could pass unnoticed. Cover the request's name, publisher and data, non-ASCII characters included, and the reply's publisher and single delivery.

The loop that closes the request test compares the callback, the header and the name, and stops there. The publisher and the data reach the host as well, but nothing compares them. In the host table, name, publisher and data are three consecutive const char16_t* parameters, so the compiler accepts them in any order. The reply test has the same gap in the other direction: the host hands over u"Them" as the publisher, and the test checks the index, the status, the name and the data without ever looking at it.

Take the svc.ask message, whose publisher is Me and whose data is empty. If the shim exchanged the last two texts, the fake would record an empty publisher and Me as the data, and the present loop would still pass because the name is right. With the two extra comparisons, u"Me" against an empty publisher fails at once. For the reply, a message that carried svc.answer as its publisher would pass today, and the check against L"Them" catches it.

The name svc.ask is plain ASCII, so it says nothing about the conversion to UTF-16. I could replace the texts of that message, but its empty data is a useful case in itself: the host should get an empty text. So I keep it and put the non-ASCII texts in a test of their own. Its name ends in U+1F600, which has to arrive as a surrogate pair. A conversion that merely cut each character to 16 bits would give U+F600 and fail. Its data holds \u00e9 between escaped quotes. The test goes through both request and requestEx, since each is a separate table entry and could get its arguments wrong independently.

In the reply test I also pin seen.calls to 1. The index and status checks only show the values of the last call, so a reply function called twice with the same arguments would go unnoticed today. These are only extra expectations on behaviour the shim should already have, so nothing outside the tests has to change.

@@ -242,6 +242,25 @@
         EXPECT_EQ(call.replyCallback, &MessageBusShimImpl::onHostReply);
         EXPECT_EQ(call.header, message->getHeader());
         EXPECT_EQ(call.name, u"svc.ask");
+        EXPECT_EQ(call.publisher, u"Me");
+        EXPECT_EQ(call.data, u"");
+    }
+}
+
+TEST_F(MessageBusShimImplTest, RequestHandsTheTextsInUtf16ToTheChosenEntry) {
+    MessageBusShimImpl shim(busHandle, &fakeTable);
+    // The name holds a character that becomes a surrogate pair in UTF-16.
+    auto message = Message::create(L"svc.\U0001F600", L"Me", L"{\"q\":\"\u00e9\"}");
+    ReplyFunction replyFunction;
+    for (bool ex : {false, true})
+        EXPECT_EQ(shim.request(message, 1, &replyFunction, 10, ex), MODULE_STATUS_SUCCESS);
+    ASSERT_EQ(hostCalls.size(), 2u);
+    EXPECT_EQ(hostCalls[0].entry, "request");
+    EXPECT_EQ(hostCalls[1].entry, "requestEx");
+    for (const HostCall& call : hostCalls) {
+        EXPECT_EQ(call.name, u"svc.\U0001F600");
+        EXPECT_EQ(call.publisher, u"Me");
+        EXPECT_EQ(call.data, u"{\"q\":\"\u00e9\"}");
     }
 }
 
@@ -400,10 +419,12 @@
     EXPECT_EQ(
         MessageBusShimImpl::onHostReply(&function, 12, &header, u"svc.answer", u"Them", u"{\"ok\":1}", 0),
         MODULE_STATUS_NOT_FOUND);
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.index, 12u);
     EXPECT_EQ(seen.status, 0u);
     ASSERT_TRUE(seen.message);
     EXPECT_EQ(seen.message->getName(), L"svc.answer");
+    EXPECT_EQ(seen.message->getPublisher(), L"Them");
     EXPECT_EQ(seen.message->getData(), L"{\"ok\":1}");
     EXPECT_EQ(+seen.message->getHeader()->extension.sessionId, 9u);
 }
